The WheelClip suite exercises too little of a ride. Its fixture vehicle has a single mesh, so a clip that binds or hides only the first mesh goes unnoticed. The cases without a seat, hip or geometry look at one moment only. No case has both seat names in one vehicle, or starts a clip again after the rider's leg was given another track.

Please cover a vehicle with more than one mesh, rides sampled at several times including jumps back, the preference between the two seat names, and a second start. Existing checks must stay.

The fixture `Ride` builds its geometry with one call, `addMesh(geometry, 1, "chair", 2)`, so the vehicle is one mesh with two submeshes. WheelClip's contract speaks of the vehicle's meshes in the plural: it binds the vehicle tree to the geometry, marks the meshes as shadow casters, and shows them only while the clip is current. With one mesh in the fixture, a clip that handles just the first mesh and a clip that handles all of them look the same.

The helpers `hidden()` and `shown()` have the same limit built in. They read `allSubMeshes[0]` and `allSubMeshes[1]` and nothing else. If I only gave the vehicle a second mesh, its submesh would sit at index 2 and these helpers would ignore it. Suppose `stop()` hid the first two submeshes and left the third visible: the present `hidden()` would return true. The helpers therefore have to walk the whole list, so that the same state makes `hidden()` return false.

The second gap is time. The cases without a seat or hip, and the case without geometry, each call `update` once, at 4 seconds, and then look at positions. A single sample cannot tell a clip that follows the time it is given from one that accumulates movement or ignores a step backwards. An accumulating clip could land on the right place after one update and be wrong after the second.

For the second mesh I want a wheel with its own node, id 2, placed directly under the vehicle root. Its track runs beside the chair with a constant Z of 5, from X 0 to X 80 over 8 seconds. The offset matters: if a clip bound the wheel's mesh to the chair's node, X would agree but Z would be 0. Placing the node under the root also matters, because the inert case asserts that the chair has exactly one child, its seat. A wheel hung below the chair would break that check for no good reason.

Checking several times by hand would mean four vectors per moment in several tests. I prefer two fixture helpers, `expectVehicleAt` and `expectRiderAt`, that work out the positions from the time. They are split because the cases without a seat or hip need the vehicle to move while the rider does not, and the case without geometry needs the opposite: a carried rider and no bound mesh. A single combined helper would not serve either of them.

A computed expectation can hide a mistake in its own formula, so the literal checks stay where they are. The case without a seat or hip keeps its chair position of (40, 0, 0) at 4 seconds, and the case without geometry keeps its hip position of (40, 60, 0). At 4 seconds the helpers give the same numbers, so the literals also guard the helpers.

At 6 seconds the helpers expect the chair at (60, 0, 0), the wheel at (60, 0, 5), the hip at (60, 60, 0) and the leg at (60, 54, 0). The hip height is the seat's 50 plus the hip's own 10, and the leg sinks one unit per second through the track of the vehicle node that shares its name. I compare with exact equality, which is safe here: the sampled times are whole seconds over an 8-second span, so the fractions and products are exact in single precision.

The main new case starts a clip and updates it at 0, 2, 6, 8, 4, 4 and 1 seconds. This covers both end keys, a jump ahead, two jumps back and a repeated time. I stay within 0 to 8 because the value outside a track's keys is the interpolator's business, not this suite's. The linear interpolator scans from its first key on each call, so going back in time is legitimate with these tracks. The loop also checks that the rider's root world stays the identity, since the clip promises to leave that root alone. A scoped trace names the failing time.

The seat preference also needs a case. WheelClip documents that it looks for "quellon858" and otherwise for "rama wozka", but a vehicle holding just one of them cannot show which wins. I add a node with the second name to the default vehicle, directly under the root and 70 high. A search that took whichever seat lies nearest the root would pick it and put the hip at (0, 80, 0), because that node does not move. The documented order gives (40, 60, 0) at 4 seconds.

The second start is about tracks. Clips play one after another on the same character, and `start()` is the call that moves the vehicle file's tracks onto the rider. Another clip may therefore leave its own track on the leg between two rides. The new case imitates that by assigning the leg a track that holds (0, 0, 3), then starts the clip again and updates at 6 seconds. If the stale track survived, the leg would be at (60, 60, 3). With the vehicle's track taken again it is at (60, 54, 0). I assign the track directly instead of building a second kind of clip, since that keeps the case about WheelClip alone.

The reduced rides gain checks as well. Without a seat or hip, the clip should still report an end time of 8 and show the vehicle after `start()`, and a step back from 4 to 1 second should bring both meshes back. The checks that the hip and leg worlds are the identity come after that second update, so they then cover both. Without geometry, the clip should say it is seated, keep its end time of 8, and carry the whole rider at 7 seconds before the existing sample at 4.

Two small checks follow from the second mesh. The shadow check asks about the wheel's mesh as well as the chair's, and the inert case expects the wheel's render matrix to remain the identity, as it already does for the chair. I leave out whether an inert clip marks shadow casters, because the contract says too little about it to pin down.

No other file has to change. The new cases use the builders the suite already has, the declared interface of the clip and the scene nodes, and standard GoogleTest macros. I expect them to hold with the program as it is, because each expectation follows from the clip's documented behaviour or from a check already made on the chair. If one did fail, that would point to a real disagreement between the clip and its contract.

@@ -33,16 +33,38 @@
         // A vehicle node named like the rider's leg, moving down 1 unit per second; through the
         // name match it moves the rider's leg.
         addNode(vehicle, "Leg")->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {8.0f, {0, -8, 0}}});
+        // A wheel rolling beside the chair, 5 away along +Z, with a node and a mesh of its own.
+        addNode(vehicle, "wheel", 2)->positionTrack = linearTrack({{0.0f, {0, 0, 5}}, {8.0f, {80, 0, 5}}});
         chairMesh = addMesh(geometry, 1, "chair", 2);
-    }
-    bool hidden() const { return geometry.allSubMeshes[0]->hidden && geometry.allSubMeshes[1]->hidden; }
-    bool shown() const { return !geometry.allSubMeshes[0]->hidden && !geometry.allSubMeshes[1]->hidden; }
+        wheelMesh = addMesh(geometry, 2, "wheel");
+    }
+    // Whether the hidden flag of every submesh, whichever mesh it belongs to, has this value.
+    bool allHidden(bool value) const {
+        for (const SubMesh* subMesh : geometry.allSubMeshes)
+            if (subMesh->hidden != value) return false;
+        return true;
+    }
+    bool hidden() const { return allHidden(true); }
+    bool shown() const { return allHidden(false); }
+
+    // Checks both meshes against the vehicle's tracks; time is within the tracks' 0 to 8 seconds.
+    void expectVehicleAt(float time) const {
+        EXPECT_EQ(translationOf(chairMesh->renderMatrix()), (sm::Vec3{10 * time, 0, 0}));
+        EXPECT_EQ(translationOf(wheelMesh->renderMatrix()), (sm::Vec3{10 * time, 0, 5}));
+    }
+    // Checks a seated rider: the hip is 50 + 10 above the chair, and the leg sinks below the hip by
+    // 1 unit per second.
+    void expectRiderAt(float time) const {
+        EXPECT_EQ(translationOf(hip->world), (sm::Vec3{10 * time, 60, 0}));
+        EXPECT_EQ(translationOf(leg->world), (sm::Vec3{10 * time, 60 - time, 0}));
+    }
 
     SceneNode rider, vehicle;
     SceneNode* hip;
     SceneNode* leg;
     Geometry geometry;
     Mesh* chairMesh;
+    Mesh* wheelMesh;
 };
 
 TEST(WheelClip, TheVehicleCarriesTheRiderFromItsSeat) {
@@ -51,6 +73,7 @@
     EXPECT_TRUE(clip.seated());
     EXPECT_EQ(clip.problem(), nullptr);
     EXPECT_TRUE(ride.chairMesh->castShadows);
+    EXPECT_TRUE(ride.wheelMesh->castShadows);
     // The end time is the chair's last key, 8.
     EXPECT_EQ(clip.endTime(), 8.0f);
 
@@ -72,6 +95,49 @@
     clip.start();
     clip.update(2.0f, 0.1f);
     EXPECT_EQ(translationOf(ride.hip->world), (sm::Vec3{20, 60, 0}));
+}
+
+TEST(WheelClip, PrefersTheFirstSeatNameWhenBothArePresent) {
+    Ride ride;
+    // The other seat is nearer the root of the vehicle tree and does not move; a rider linked
+    // there would keep the hip at (0, 80, 0).
+    addNode(ride.vehicle, "rama wozka")->position = {0, 70, 0};
+    WheelClip clip(&ride.rider, &ride.vehicle, &ride.geometry);
+    EXPECT_TRUE(clip.seated());
+    clip.start();
+    clip.update(4.0f, 0.1f);
+    ride.expectRiderAt(4.0f);
+}
+
+// Where the ride is depends on the time alone, not on the updates before it.
+TEST(WheelClip, TheRideFollowsTheTimeForwardsAndBackwards) {
+    Ride ride;
+    WheelClip clip(&ride.rider, &ride.vehicle, &ride.geometry);
+    clip.start();
+    // Both end keys, jumps ahead and back, and one time twice.
+    for (float time : {0.0f, 2.0f, 6.0f, 8.0f, 4.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        clip.update(time, 0.1f);
+        ride.expectVehicleAt(time);
+        ride.expectRiderAt(time);
+        EXPECT_EQ(ride.rider.world, sm::Mat4{});
+    }
+}
+
+TEST(WheelClip, StartingAgainTakesTheRidersLegBack) {
+    Ride ride;
+    WheelClip clip(&ride.rider, &ride.vehicle, &ride.geometry);
+    clip.start();
+    clip.update(2.0f, 0.1f);
+    ride.expectRiderAt(2.0f);
+    clip.stop();
+    // Another clip may leave its own track on the leg between two rides; kept, it would put the
+    // leg at (60, 60, 3) below.
+    ride.leg->positionTrack = linearTrack({{0.0f, {0, 0, 3}}, {8.0f, {0, 0, 3}}});
+    clip.start();
+    clip.update(6.0f, 0.1f);
+    ride.expectVehicleAt(6.0f);
+    ride.expectRiderAt(6.0f);
 }
 
 TEST(WheelClip, TheVehicleIsShownOnlyWhileTheClipIsCurrent) {
@@ -104,7 +170,13 @@
         clip.stop();
         clip.start();
         clip.update(4.0f, 0.1f);
+        EXPECT_EQ(clip.endTime(), 8.0f);
+        EXPECT_TRUE(ride->shown());
         EXPECT_EQ(translationOf(ride->chairMesh->renderMatrix()), (sm::Vec3{40, 0, 0}));
+        ride->expectVehicleAt(4.0f);
+        // The vehicle goes back with the time too, still without the rider.
+        clip.update(1.0f, 0.1f);
+        ride->expectVehicleAt(1.0f);
         EXPECT_EQ(ride->hip->world, sm::Mat4{});
         EXPECT_EQ(ride->leg->world, sm::Mat4{});
     }
@@ -115,12 +187,17 @@
     // Without geometry nothing is shown, yet the rider is still seated and carried.
     WheelClip clip(&ride.rider, &ride.vehicle, nullptr);
     EXPECT_NE(clip.problem(), nullptr);
+    EXPECT_TRUE(clip.seated());
+    EXPECT_EQ(clip.endTime(), 8.0f);
     std::vector<SubMesh*> list;
     clip.collectSubMeshes(list);
     EXPECT_TRUE(list.empty());
     clip.stop();
     clip.start();
+    clip.update(7.0f, 0.1f);
+    ride.expectRiderAt(7.0f);
     clip.update(4.0f, 0.1f);
+    ride.expectRiderAt(4.0f);
     EXPECT_EQ(translationOf(ride.hip->world), (sm::Vec3{40, 60, 0}));
 }
 
@@ -138,6 +215,7 @@
         EXPECT_NE(clip->problem(), nullptr);
     }
     EXPECT_EQ(ride.chairMesh->renderMatrix(), sm::Mat4{});
+    EXPECT_EQ(ride.wheelMesh->renderMatrix(), sm::Mat4{});
     // The vehicle tree is unchanged: the chair keeps only its seat child.
     EXPECT_TRUE(ride.vehicle.findChild("chair")->children.size() == 1);
 }
